geo_load_textures does four separate jobs in one body: the paints, the propeller disc, the legacy panel sheets and the weapon bitmaps. The paint texture numbers are written out there again although the sheet table already has them. Which plain panel sheet stands in for a missing night-lit one is hard-coded by index, and a plain sheet just found missing is looked for again. Please restructure the loading so that each job stands alone and each number and pairing is stated once. The images that end up in the textures, and the aircraft's flags, must stay as they are.

I start with what geo_load_textures does today. It builds the file stem, defines a local lambda called load, and then works through the paints, the night-lit paints, the propeller disc, the seven legacy panel sheets and the weapon bitmaps in one run. The propeller disc and the panel sheets are loaded only for slot 0. The lambda returns 1 when the aircraft's own file was read and 0 otherwise, even if the fallback was loaded, and the flags depend on that difference.

The first weakness is that the paint numbers exist twice. The kSheets table gives 424 and 426 with their suffixes, and geo_paint_files computes sh.tex_base + 4 * p from it. geo_load_textures ignores the table and spells out 424, 426, 425 and 427 plus 4 * p, together with the same "_paint.bmp" and "_paint2.bmp" suffixes. Anyone who changes the table changes the template and touch-up step but not the load, and no compiler message tells them.

The second weakness is in the panel sheets. The table kLegacySheets describes each sheet, but it does not say that sheet 1 is the night-lit form of sheet 0, or that sheet 3 is the night-lit form of sheet 2. Two hand-written lines carry that relation through the literals 471, 473 and the indices 0 to 3. The base number 470 also appears in the loop over the aircraft's own files, in the loop over the defaults and in geo_load_legacy_default_sheets.

Those two lines also do needless work. They run whenever the night-lit sheet is missing, without asking whether the plain sheet was found a moment earlier. For an aircraft without any panel sheets, the loop makes seven OGL_texbmp calls that all return 0, and then both lines ask for the plain files again. That is nine calls, of which the last two can only repeat an answer that found[0] and found[2] already hold.

I put the missing facts into the tables. A paint sheet gains its night-lit suffix, and a small function, paint_texture, turns a sheet and a slot into the number of the day paint. The night-lit paint is always the next number, since 425 follows 424 and 427 follows 426, so I add one rather than store a second base. geo_paint_files uses the same function, so the templates and the load cannot drift apart.

For the panel sheets I add a field named plain, which holds the index of the sheet that stands in for a missing night-lit one. It defaults to -1, so only the two night-lit rows have to name a value, 0 and 2, and the other five rows keep their present form. The base 470 becomes kLegacyTexBase, and load_legacy_sheet is the one place that combines it with an index and that row's filter.

I consider keeping the single function and only replacing the literals. That would settle the numbers, but the rule about which aircraft gets which panel sheets would still sit in the middle of an unrelated sequence, with its state in a local array beside the weapon loop. Separate functions in the unnamed namespace cost little, and geo_load_textures then reads as the order of the jobs. I do not put the weapons in a table, because their number, 7701 + 24 * p + w, is already stated once in their loop.

The new load_legacy_sheets tries the aircraft's seven own files and remembers which were found. If there are none it returns false and loads nothing more. Otherwise it goes through the missing sheets: a night-lit sheet whose plain sheet was found takes that file, and every other missing sheet takes the default from the legacy folder. Returning early is safe, because a stand-in can only succeed when the plain file exists, and then the aircraft already has at least one sheet of its own.

Take an aircraft that brings only "_test_nearest.bmp". Today 470 gets that file, 471 gets the same file through the hand-written line, the line for 473 looks for the plain linear sheet again and fails, and 472 to 476 come from the legacy folder. In the new code 470 and 471 get the same file, 472 to 476 get the same defaults, and old_cus_layers is 1 as before. The only difference is that the second search for the linear sheet is gone.

Now take an aircraft with none of the seven. Today there are nine unsuccessful calls and old_cus_layers ends at 0. In the new code there are seven calls and the flag is again 0. Textures 470 to 476 are left alone in both cases, which matters because an aircraft without its own panel sheets is meant to load none.

One thing does shift inside the step. Today both stand-ins are loaded before any default; in the new code the missing sheets are filled in index order, so with only "_test_linear.bmp" present the defaults for 470 and 471 come before the stand-in for 473. Each call writes to its own texture number, so the final images are the same. I also keep the fall-through to the default if the second read of a plain file returns 0, because today's code does that too. The flag old_cus_layers is now stored after the defaults are loaded rather than before; I expect nothing in the image reader to look at it, though that is worth a quick check.

For the paints I keep the present order: both day paints first, each with "blank.bmp" as its fallback, then the two night-lit ones without any. has_litemap_tex_1 and has_litemap_tex_2 still receive the result for the aircraft's own file alone. For slot 1 paint_texture gives 428 and 430, and the night-lit paints get 429 and 431, which are the numbers that 424 + 4 * p and its neighbours give today.

The public side does not move. geo_load_textures and geo_load_legacy_default_sheets keep their signatures, so the editor's and the simulator's calls to load_plane_geo need no change. The legacy text code calls geo_load_legacy_default_sheets directly to get all seven defaults regardless of the aircraft, and it still does, now through the same load_legacy_sheet helper. I define both functions after the helpers so that the helpers can stay in a single unnamed namespace.

A test should pin down the panel rules, since they carry the logic. One case has no own sheets and expects flag 0 with the seven textures untouched. A second has only a plain sheet and expects its night-lit partner to show the same image. A third has only "_test_linear_LIT.bmp" and expects that file in 473 and the defaults in the other six. For the paints, a slot other than 0 with one night-lit paint checks both the numbers and that the two flags are not swapped.

@@ -27,13 +27,19 @@
   return s;
 }
 
-// The two paint sheets: suffix and texture number.
+// The two paint sheets: the suffixes of the day paint and of its night-lit
+// version, and the day paint's texture number in slot 0.
 struct sheet {
   const char* suffix;
+  const char* lit_suffix;
   int tex_base;
 };
-const sheet kSheets[2] = {{"_paint.bmp", 424}, {"_paint2.bmp", 426}};
+const sheet kSheets[2] = {{"_paint.bmp", "_paint_LIT.bmp", 424},
+                          {"_paint2.bmp", "_paint2_LIT.bmp", 426}};
 constexpr unsigned char kOutside = 100;
+
+// The texture number of slot p's day paint; its night-lit version is the next.
+int paint_texture(const sheet& sh, int p) { return sh.tex_base + 4 * p; }
 
 std::string platform_path(std::string path) {
   set_dir_chars(path);
@@ -74,7 +80,7 @@
     const sheet& sh = kSheets[w];
     const int height = paint_sheet_height(w);
     const std::string path = stem + sh.suffix;
-    const int number = sh.tex_base + 4 * p;
+    const int number = paint_texture(sh, p);
     std::string out = path;
     int fw = 0, fh = 0;
     const bool exists = read_sheet_exact(path, number, fw, fh);
@@ -94,54 +100,71 @@
 
 namespace {
 // The legacy panel sheets 470..476: the aircraft's own file suffix, the
-// default in the legacy folder, and how the sheet is keyed.
+// default in the legacy folder, how the sheet is keyed and, for a night-lit
+// sheet, the index of the plain sheet that stands in when it is missing.
+constexpr int kLegacyTexBase = 470;
 const struct {
   const char* suffix;
   const char* fallback;
   int filter;
+  int plain = -1;
 } kLegacySheets[7] = {
     {"_test_nearest.bmp", "legacy custom panels:panel_test_nearest.bmp", filt_magenta_key},
-    {"_test_nearest_LIT.bmp", "legacy custom panels:panel_test_nearest_LIT.bmp", filt_magenta_key},
+    {"_test_nearest_LIT.bmp", "legacy custom panels:panel_test_nearest_LIT.bmp", filt_magenta_key, 0},
     {"_test_linear.bmp", "legacy custom panels:panel_test_linear.bmp", filt_magenta_key},
-    {"_test_linear_LIT.bmp", "legacy custom panels:panel_test_linear_LIT.bmp", filt_magenta_key},
+    {"_test_linear_LIT.bmp", "legacy custom panels:panel_test_linear_LIT.bmp", filt_magenta_key, 2},
     {"_blend_linear.bmp", "legacy custom panels:panel_blend_linear.bmp", filt_bright_alpha},
     {"_compass_rose.bmp", "legacy custom panels:panel_compass_rose.bmp", filt_magenta_key},
     {"_HSI_rose.bmp", "legacy custom panels:panel_HSI_rose.bmp", filt_magenta_key},
 };
-}  // namespace
-
-void geo_load_legacy_default_sheets() {
-  for (int k = 0; k < 7; k++) OGL_texbmp(tex_load, 470 + k, kLegacySheets[k].filter, kLegacySheets[k].fallback);
-}
-
-void geo_load_textures(int p) {
+
+// Loads the aircraft's own bitmap, else the fallback if one is given.
+// Returns 1 only when the aircraft's own was read.
+int load_own(int number, int filter, const std::string& path, const char* fallback) {
+  if (OGL_texbmp(tex_load, number, filter, path)) return 1;
+  if (fallback) OGL_texbmp(tex_load, number, filter, fallback);
+  return 0;
+}
+
+// Loads the file as legacy sheet k; whether it was read.
+bool load_legacy_sheet(int k, const std::string& path) {
+  return OGL_texbmp(tex_load, kLegacyTexBase + k, kLegacySheets[k].filter, path) != 0;
+}
+
+void load_paints(int p, const std::string& stem) {
   veh_struct& v = veh[p];
-  const std::string stem = files_stem(p);
-  auto load = [](int number, int filter, const std::string& path, const char* fallback) {
-    if (OGL_texbmp(tex_load, number, filter, path)) return 1;
-    if (fallback) OGL_texbmp(tex_load, number, filter, fallback);
-    return 0;
+  for (const sheet& sh : kSheets)
+    load_own(paint_texture(sh, p), filt_bright_alpha, stem + sh.suffix, "blank.bmp");
+  auto load_lit = [&](const sheet& sh) {
+    return load_own(paint_texture(sh, p) + 1, filt_bright_alpha, stem + sh.lit_suffix, nullptr);
   };
-  load(424 + 4 * p, filt_bright_alpha, stem + "_paint.bmp", "blank.bmp");
-  load(426 + 4 * p, filt_bright_alpha, stem + "_paint2.bmp", "blank.bmp");
-  v.has_litemap_tex_1 = load(425 + 4 * p, filt_bright_alpha, stem + "_paint_LIT.bmp", nullptr);
-  v.has_litemap_tex_2 = load(427 + 4 * p, filt_bright_alpha, stem + "_paint2_LIT.bmp", nullptr);
-  if (p == 0) {
-    load(218, filt_bright_alpha, stem + "_prop.bmp", "world:overlays:prop_disc.bmp");
-    // The legacy panel sheets: an aircraft that brings any of them takes
-    // the rest from the legacy folder; one that brings none loads none.
-    int found[7];
-    for (int k = 0; k < 7; k++) found[k] = load(470 + k, kLegacySheets[k].filter, stem + kLegacySheets[k].suffix, nullptr);
-    // A missing night-lit sheet shows the plain one.
-    if (!found[1]) found[1] = load(471, kLegacySheets[1].filter, stem + kLegacySheets[0].suffix, nullptr);
-    if (!found[3]) found[3] = load(473, kLegacySheets[3].filter, stem + kLegacySheets[2].suffix, nullptr);
-    v.old_cus_layers = 0;
-    for (int k = 0; k < 7; k++)
-      if (found[k]) v.old_cus_layers = 1;
-    if (v.old_cus_layers)
-      for (int k = 0; k < 7; k++)
-        if (!found[k]) OGL_texbmp(tex_load, 470 + k, kLegacySheets[k].filter, kLegacySheets[k].fallback);
-  }
+  v.has_litemap_tex_1 = load_lit(kSheets[0]);
+  v.has_litemap_tex_2 = load_lit(kSheets[1]);
+}
+
+// The legacy panel sheets: an aircraft that brings any of them takes the
+// rest from the legacy folder; one that brings none loads none. Returns
+// whether it brings any.
+bool load_legacy_sheets(const std::string& stem) {
+  bool found[7];
+  bool any = false;
+  for (int k = 0; k < 7; k++) {
+    found[k] = load_legacy_sheet(k, stem + kLegacySheets[k].suffix);
+    any = any || found[k];
+  }
+  if (!any) return false;
+  for (int k = 0; k < 7; k++) {
+    if (found[k]) continue;
+    // A missing night-lit sheet shows the aircraft's plain one.
+    const int plain = kLegacySheets[k].plain;
+    if (plain >= 0 && found[plain] && load_legacy_sheet(k, stem + kLegacySheets[plain].suffix)) continue;
+    load_legacy_sheet(k, kLegacySheets[k].fallback);
+  }
+  return true;
+}
+
+void load_weapon_bitmaps(int p) {
+  const veh_struct& v = veh[p];
   for (int w = 0; w < 24; w++) {
     if (!wpn_can_exist(p, w)) continue;
     const int number = 7701 + 24 * p + w;
@@ -153,6 +176,23 @@
     if (!plain || !OGL_texbmp(tex_load, number, filt_linear, wpn_path + name))
       OGL_texbmp(tex_load, number, filt_linear, "blank.bmp");
   }
+}
+
+}  // namespace
+
+void geo_load_legacy_default_sheets() {
+  for (int k = 0; k < 7; k++) load_legacy_sheet(k, kLegacySheets[k].fallback);
+}
+
+void geo_load_textures(int p) {
+  const std::string stem = files_stem(p);
+  load_paints(p, stem);
+  // Only the user's aircraft has a propeller disc and panel sheets of its own.
+  if (p == 0) {
+    load_own(218, filt_bright_alpha, stem + "_prop.bmp", "world:overlays:prop_disc.bmp");
+    veh[p].old_cus_layers = load_legacy_sheets(stem) ? 1 : 0;
+  }
+  load_weapon_bitmaps(p);
 }
 
 int geo_shadow_dim() {
